Placeholder marks that cannot be filled, highlighted or dated give no hint of why. `fill` drops an entered value when its mark has moved, `highlight` skips bad ranges, an unusable date pattern yields an empty string, and a date mark with misspelled parameters quietly gets `yyyy-MM-dd`. Log a warning in each of these cases, naming the mark or pattern and the reason, but never the entered value. Marks left without a value are not errors. Also, a `QDateTime` without a valid date should give an empty string, not an invented day, and `fill` should leave matches of negative length alone.

The functions that act on marks treat failure as something to step over. In `fill`, a match whose range is not found, starts before `copied` or ends past the text meets a bare `continue`, and so does a match whose text has changed. `highlight` does the same for a range it cannot use. `formatDate` returns `QString()` when ICU refuses, and the `UErrorCode` that says why is thrown away.

The case in `fill` matters most, because somebody has typed a value and it disappears. Take a match for `{{name:text}}` found in "Hi {{name:text}}!", so its location is 3 and its length 13. If the text has since become "Hello {{name:text}}!", the 13 units at 3 are "lo {{name:tex", the comparison with `match.string` fails, and the value is skipped. The result is the text with the mark still in it, which looks exactly like a mark that was never filled in.

Keeping the mark is the right result, since writing over unrelated text would be worse. What is missing is the explanation. With the new lines the returned text is the same, and a warning says that the mark `{{name:text}}` is not filled in because the text at 3 no longer holds it. If the text had shrunk to "Hi", the warning would instead say that location 3 with length 13 goes past the text's end at 2.

A warning in `fill` is only useful if it means a loss. At present the range is checked first and the value is looked up last, so simply attaching a message to the first `continue` would also complain about marks nobody filled in. I therefore look the value up first and leave quietly when it is empty. This does not alter the output, because an empty value never advances `copied` or appends anything, whichever check comes first.

Dates are the second silent case. A snippet author can easily write `yyyy-MM-ddTHH:mm`, forgetting that T is not an ICU pattern letter and needs single quotes. ICU probably opens that pattern and then fails while formatting with `U_INVALID_FORMAT_ERROR`, so `formatDate` returns an empty string. The new lines still return the empty string, but log the pattern together with the name from `u_errorName`. For that particular status they add a hint about single quotes, because the ICU name alone would not lead an author to the mistake.

There are two points where ICU can refuse: `udat_open` and `udat_format`. They deserve different wording, because the first means no formatter was made at all and the second that this pattern could not produce text. Both go through one small helper that takes the step, the pattern and the status. The message for a failed open is written before the formatter is closed, and the existing close on that path stays where it is.

The third case is a date mark whose parameter list holds no usable pattern, such as `{{d:date(format:yyyy)}}`. `dateFormat` gives `std::nullopt` for it, just as for `{{d:date}}`, and `value_or` turns both into `yyyy-MM-dd`. For the plain mark that is the documented default, while for the other it hides a typing mistake. An opening parenthesis in `match.string` tells the two apart, so the warning is given only when there is one. The date written stays `yyyy-MM-dd` in both cases.

I put that warning in the `formatDate` overload that takes a match, not in `dateFormat`. The quick-insert service calls `dateFormat` itself to build the key under which it keeps formatted dates, so a warning there would probably be repeated on lookups that format nothing. The overload is also the place that actually chooses the default, so it is the one that can truthfully say which default was used.

An invalid `QDateTime` is a failure that currently does not even produce an empty string. `formatDate` goes straight to `toMSecsSinceEpoch`, and for a default-constructed value that is probably at or near zero, so the default pattern most likely writes a day around the start of 1970. A plausible but wrong date in somebody's text is harder to notice than a missing one. The new lines return an empty string and warn that there is no date to write.

For that test I use `date.date().isValid()` and not `date.isValid()`. Depending on the Qt version, a local time that falls into a daylight-saving gap can make the whole `QDateTime` invalid although its day is perfectly good. Refusing such a value would take away output that callers get today. Checking only the day separates "there is no date" from "this hour does not exist".

The range checks in `highlight` and `fill` are nearly the same, so one helper can produce the reason for both, with a null string meaning the range is usable. It compares `range.length` with `size - range.location`, which avoids adding two numbers that might be very large. `highlight` currently also skips a length of zero. The helper accepts zero, but the marking loop then runs no times, so the runs are unchanged and no pointless warning appears.

Sharing the helper also closes a small gap in `fill`, which does not look at the sign of the length. With the text "abcdef", a match at location 3 with length -1 and the string "def", `mid(3, -1)` returns "def", so the comparison succeeds. For the value "X", the current lines then set `copied` back to 2 and return "abcXcdef". With the helper that match is reported and left alone, and the result is "abcdef".

I considered reporting the problems to the caller, but these functions return plain values and their signatures are declared elsewhere, so every caller would be affected. A Qt logging category fits better: its warnings are on by default, can be filtered by name, and are safe from any thread, which matters because the class promises that for everything it offers. The messages contain the mark as written, its position or the date pattern. They leave out the entered value, since that may be private.

A test can install a message handler and pin down both the output and the warning. The moved mark should keep its text and give one warning that does not contain the value, while the same stale match without a value should give none. `{{d:date(format:yyyy)}}` should warn and still produce the default form, and `{{d:date}}` should stay quiet. A default `QDateTime` should give an empty string, and the match of length -1 should leave "abcdef" as it is. For an illegal pattern letter I would check the empty result and that the pattern is named, but not the exact ICU status, which belongs to the library.

@@ -5,8 +5,10 @@
 
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 namespace brindlet {
 
@@ -39,6 +41,43 @@
 {
     return range.isFound() && range.length >= 0 && scalarOffset(text, range.location)
         && scalarOffset(text, range.end());
+}
+
+Q_LOGGING_CATEGORY(placeholderLog, "editing.placeholder")
+
+// What keeps `range` from being a range of a text of `size` UTF-16 units; a null string when
+// nothing does.
+QString rangeProblem(const TextRange& range, qsizetype size)
+{
+    if (!range.isFound())
+        return QStringLiteral("it has no position");
+    if (range.location < 0 || range.length < 0)
+        return QStringLiteral("location %1 with length %2 is not a range").arg(range.location).arg(range.length);
+    if (range.length > size - range.location) {
+        return QStringLiteral("location %1 with length %2 goes past the text's end at %3")
+            .arg(range.location)
+            .arg(range.length)
+            .arg(size);
+    }
+    return QString();
+}
+
+// Says why a mark was passed over; `step` is what was not done with it. The value entered for
+// the mark is the user's own text and stays out of the log.
+void warnAboutMatch(const char* step, const Placeholder::Match& match, const QString& problem)
+{
+    qCWarning(placeholderLog).noquote().nospace()
+        << "Mark " << match.string << " is not " << step << ": " << problem;
+}
+
+// Says why ICU wrote no date; `step` is what it could not do with the pattern.
+void warnAboutPattern(const char* step, const QString& pattern, UErrorCode status)
+{
+    QString reason = QString::fromLatin1(u_errorName(status));
+    if (status == U_INVALID_FORMAT_ERROR)
+        reason += QStringLiteral(" (letters to be written as they are need single quotes around them)");
+    qCWarning(placeholderLog).noquote().nospace()
+        << "Date pattern \"" << pattern << "\" cannot be " << step << ": " << reason;
 }
 
 } // namespace
@@ -230,8 +269,11 @@
     QList<bool> marked(text.size(), false);
     for (const Match& match : matches) {
         const TextRange range = match.nsRange;
-        if (!range.isFound() || range.location < 0 || range.length <= 0 || range.end() > text.size())
+        const QString problem = rangeProblem(range, text.size());
+        if (!problem.isNull()) {
+            warnAboutMatch("highlighted", match, problem);
             continue;
+        }
         for (qsizetype i = range.location; i < range.end(); ++i)
             marked[i] = true;
     }
@@ -253,14 +295,23 @@
     qsizetype copied = 0;
     for (const Match& match : matches) {
         const TextRange range = match.nsRange;
-        if (!range.isFound() || range.location < copied || range.end() > text.size())
-            continue;
-        // A text edited since the matches were found may hold something else there now.
-        if (QStringView(text).mid(range.location, range.length) != match.string)
-            continue;
+        // Looked up first: only a mark with a value has something to lose, and to warn about.
         const QString value = values.value(match);
         if (value.isEmpty())
             continue; // the mark stays as written; it is copied with the text after it
+        QString problem = rangeProblem(range, text.size());
+        if (problem.isNull() && range.location < copied) {
+            problem = QStringLiteral("it starts at %1, before the end of the last filled mark at %2")
+                          .arg(range.location)
+                          .arg(copied);
+        }
+        // A text edited since the matches were found may hold something else there now.
+        if (problem.isNull() && QStringView(text).mid(range.location, range.length) != match.string)
+            problem = QStringLiteral("the text at %1 no longer holds it").arg(range.location);
+        if (!problem.isNull()) {
+            warnAboutMatch("filled in", match, problem);
+            continue;
+        }
         result += QStringView(text).mid(copied, range.location - copied);
         result += value;
         copied = range.end();
@@ -283,15 +334,29 @@
 
 QString Placeholder::formatDate(const QDateTime& date, const Match& match)
 {
-    return formatDate(date, dateFormat(match).value_or(QStringLiteral("yyyy-MM-dd")));
+    const std::optional<QString> pattern = dateFormat(match);
+    // A mark without parameters asks for the default; one with others probably has a mistake.
+    if (!pattern && match.string.contains(QLatin1Char('('))) {
+        warnAboutMatch("dated as its parameters ask", match,
+            QStringLiteral("they hold no pattern after \"dateFormat:\", so yyyy-MM-dd is used"));
+    }
+    return formatDate(date, pattern.value_or(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString Placeholder::formatDate(const QDateTime& date, const QString& pattern)
 {
+    // Without a day the milliseconds below would stand for a date that nobody chose. Only the day
+    // is checked: a local time skipped by a clock change still has a usable one.
+    if (!date.date().isValid()) {
+        qCWarning(placeholderLog).noquote().nospace()
+            << "No valid date to write with the pattern \"" << pattern << "\"";
+        return QString();
+    }
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", nullptr, 0,
         reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()), &status);
     if (U_FAILURE(status) || !format) {
+        warnAboutPattern("opened", pattern, status);
         if (format)
             udat_close(format);
         return QString();
@@ -308,8 +373,10 @@
             format, when, reinterpret_cast<UChar*>(result.data()), int32_t(result.size()), nullptr, &status);
     }
     udat_close(format);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnAboutPattern("used to write a date", pattern, status);
         return QString();
+    }
     result.resize(length);
     return result;
 }
